Key-value files saved as little-endian UTF-16 with a byte-order mark are read as raw bytes, so their keys never match and their contents go missing. Such a file should give the same tree and line numbers as its UTF-8 form.

ParseKeyValues hands its argument straight to Tokens, and nothing before that point looks at the encoding. Some editors save text as UTF-16, and the mark FF FE at the start says so. In such a file every ASCII character carries a zero byte after it. The tokenizer probably takes those zero bytes as ordinary word characters, so they end up inside keys and values. The Steam code asks Root for "libraryfolders" and "AppState", and neither lookup can match a key that has zero bytes between its letters.

I want to convert the text to UTF-8 once, before Tokens is built. Teaching the tokenizer about two-byte units would touch every comparison it makes, whereas after a conversion the parsing loop stays as it is. A newline is still a single newline after conversion, so reported line numbers agree with the UTF-8 form. text::AppendUtf8 already encodes a code point, so only the pairing of surrogates has to be written here. The converted string must live as long as tokens, because a string_view is what gets passed on; a local declared just before tokens does that.

Take the bytes FF FE 61 00 20 00 62 00, which are "a b" in UTF-16. Today Tokens receives all eight bytes, mark and zeros included, so no key equal to "a" can come out. With the conversion it receives the three bytes "a b", which gives the key "a" with the value "b". The units D83D DE00 become the single code point U+1F600 rather than two broken halves.

Damaged input must not throw. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text that does not start with FF FE goes to Tokens unchanged, which includes big-endian UTF-16. A test should compare a UTF-16 text with its UTF-8 twin, and should also cover a surrogate pair, a lone surrogate at the end, an odd length, and the line number in a Problem.

@@ -145,6 +145,28 @@
     std::size_t line_ = 1;
 };
 
+// The UTF-8 form of little-endian UTF-16 text. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+    // The code unit whose first byte is at i, or 0 past the end.
+    const auto unit = [s](std::size_t i) -> char32_t {
+        if (i + 1 >= s.size()) return 0;
+        return static_cast<unsigned char>(s[i]) + 0x100u * static_cast<unsigned char>(s[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = unit(i + 2);
+            const bool pair = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        text::AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string OnLine(std::size_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -168,6 +190,11 @@
         current().Children.push_back(std::move(node));
     };
 
+    std::string converted; // tokens only views the text, so this has to outlive it
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf16ToUtf8(text.substr(2));
+        text = converted;
+    }
     Tokens tokens(text);
     // Every branch that records a problem just continues, and this test then ends the loop.
     while (doc.Problem.empty()) {
